The cleaning tests state that some rules belong to certain order fields, yet they try those rules on a few hand-picked columns. A 元 rule that skips one amount field, or a "No:" rule that leaks into an untried text field, still passes. The tests should check the 元, null, comma and "No:" rules on every order field. They should also show that 元 inside an amount, null inside a longer text and "No:" in the middle of a tracking number are kept, and that plain value cleaning leaves null, 元 and "No:" alone. Cleaning itself must not change.

The rules behind CleanFieldValue are defined by where they apply. An amount loses its trailing 元, a status turns its comma into the full-width one, a tracking number loses its leading "No:", and the text null becomes empty. A test of such rules has to show two things: that the rule works where it should, and that it stops where it should. The present rows do the first reasonably well and the second only by sample.

The sampling shows in the rows themselves. The row named "No: only on tracking numbers" claims something about the whole record, but it tries the value "No:3" on OrderRemark alone. The row "other commas still go" likewise speaks of other fields and uses OrderRemark alone. The row "元 kept in a text" uses ItemTitle. If the "No:" rule also reached OrderID, none of these three rows would notice.

The opposite mistake is just as easy to miss. TOrderField has a Form, and Money marks the yuan fields, of which the record has four: Payables, Postage, TotalAmount and ActuallyPaid. If CleanFieldValue left Payables out of the 元 rule, a row on TotalAmount would still pass. An amount that keeps its 元 probably does not convert to a number later in the import, so this is the kind of slip the test exists to catch.

The fix I prefer is to walk TOrderFields::All() and build the rows from it. For each field I add four rows with the raw values "9.9元", "null", "a,b" and "No:78", and I work out the expected text from what the field is. With 28 fields that gives 112 rows, and a field added to the table later gets its four rows without anyone having to remember this test.

The alternative is to write more rows by hand, for example one for Payables and a few more text columns. That follows the existing pattern, but it only makes the sample larger. The word "only" in the row names would still promise more than the data shows, and the list would go stale when the record grows.

The expected text must not simply repeat the code under test, so I take it from the declared properties of the field. An amount is a field whose Form is TValueForm::Money. The status and the tracking number are recognised by their TextMember, compared with &TDBOrderDetailModel::OrderStatus and &TDBOrderDetailModel::LogisticsID. Comparing the member pointer avoids depending on how Column is spelled, since ByColumn ignores case and a string comparison would not. For a number field TextMember is null, so both comparisons are simply false.

Two examples show the effect. For Payables with "9.9元" the new row expects "9.9", so an amount field left out of the rule fails under its own name. For OrderID with "No:78" the new row expects "No:78" unchanged, so a rule that leaks fails too. Under the present rows neither combination is tried, and both mistakes would pass.

The second boundary is the position inside the text. The 元 rule is about a trailing 元, so "3元5角" on ActuallyPaid must come back as it is, because its last character is 角. A version that removed every 元 would give "35角", and the existing value " 12.50 元" cannot tell the two apart. I also add "1,234.50元" on Payables, which must give "1234.50", so that dropping the comma and dropping the suffix are checked together.

The same thinking applies to null and to the tracking number. The value "nullable" on ItemTitle must stay, because only the whole text null counts as empty; a version that cut null out of the text would leave "able". The value "SFNo:78939466185575" on LogisticsID must stay as well, because its "No:" is not at the start. The present tracking number row next to it holds digits alone, so it says nothing about a "No:" further in.

The status rule needs one more case. Replacing commas must not switch off the rest of the cleaning, and it must reach more than the first comma. The raw text "'买家已付款,等待,发货'" therefore expects "买家已付款，等待，发货": the apostrophes go, and both half-width commas become full-width ones. The neighbouring row, whose comma is already full-width, covers neither point.

CleanValue has its own boundary. It gets no field, so it cannot know whether a text is an amount or a tracking number, and its declared job covers formulas, quotes, commas and the ends of the text. I add rows that expect "null", "861.80元" and "No:3" to come back unchanged. If someone moved a field rule into CleanValue for convenience, these rows would show it at once, whereas "=abc" and the line break row would still pass.

For the new rows I use a separate data function, so that the readable examples stay apart from the generated ones. Its rows have the columns column, raw and clean, and its test function calls cleanFieldValue(), so the comparison is written once. That comparison dereferences the result of ByColumn, which is safe here because the column names come from the table of fields itself. Each tag starts with the column name, so a failure names the field, and I keep the tags plain ASCII because qPrintable converts to the local encoding.

I leave out inputs whose result the declared behaviour does not settle, such as a lowercase "no:", a blank after "No:", or null wrapped in a formula. Expecting a result there would invent a rule instead of checking one. The description at the top of the file gains a sentence on the walk over all fields, since it currently speaks only of rows with a raw and a clean text. No cleaning code changes, and the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks of the value cleaning rules. CleanValue gets raw text alone, and
  * CleanFieldValue gets the field that TOrderFields::ByColumn finds for a column name, so a rule
  * can apply to some fields and not others. Each row gives the raw text and the text expected after
- * cleaning.
+ * cleaning. The rows written out show what a rule does to a text; cleanEveryField tries the rules on
+ * every order field, so a rule that misses a field or reaches one too many fails there.
  */
 #include "import/ValueCleaning.h"
 #include "store/OrderFields.h"
@@ -17,6 +18,8 @@
     void cleanValue();
     void cleanFieldValue_data();
     void cleanFieldValue();
+    void cleanEveryField_data();
+    void cleanEveryField();
 };
 
 void tst_ValueCleaning::cleanValue_data()
@@ -45,6 +48,13 @@
                                    << "";
     QTest::newRow("equals sign stays") << "=abc"
                                        << "=abc";
+    // The rules of single fields are not applied here: without a field the text may be anything.
+    QTest::newRow("null stays") << "null"
+                                << "null";
+    QTest::newRow("yuan stays") << "861.80元"
+                                << "861.80元";
+    QTest::newRow("No: stays") << "No:3"
+                               << "No:3";
     // Only the ends are trimmed; an inner line break is kept.
     QTest::newRow("inner line break kept") << "请尽快发货\n谢谢 "
                                            << "请尽快发货\n谢谢";
@@ -70,6 +80,13 @@
     QTest::newRow("amount with space and 元") << "TotalAmount"
                                               << " 12.50 元"
                                               << "12.50";
+    QTest::newRow("amount with thousands and 元") << "Payables"
+                                                  << "1,234.50元"
+                                                  << "1234.50";
+    // Only a 元 at the end is a suffix.
+    QTest::newRow("元 inside an amount") << "ActuallyPaid"
+                                         << "3元5角"
+                                         << "3元5角";
     QTest::newRow("元 kept in a text") << "ItemTitle"
                                        << "9.9元包邮"
                                        << "9.9元包邮";
@@ -81,6 +98,10 @@
     QTest::newRow("null amount") << "Postage"
                                  << "null"
                                  << "";
+    // Only the whole text null counts as empty.
+    QTest::newRow("null inside a text") << "ItemTitle"
+                                        << "nullable"
+                                        << "nullable";
     QTest::newRow("Null is a name") << "ItemTitle"
                                     << "Null"
                                     << "Null";
@@ -92,6 +113,10 @@
     QTest::newRow("status, full-width comma") << "OrderStatus"
                                               << "买家已付款，等待卖家发货"
                                               << "买家已付款，等待卖家发货";
+    // Every comma of a status is kept that way, and its apostrophes still go.
+    QTest::newRow("status, two commas and apostrophes") << "OrderStatus"
+                                                        << "'买家已付款,等待,发货'"
+                                                        << "买家已付款，等待，发货";
     QTest::newRow("other commas still go") << "OrderRemark"
                                            << "发顺丰, 到付"
                                            << "发顺丰 到付";
@@ -102,6 +127,10 @@
     QTest::newRow("tracking number") << "LogisticsID"
                                      << "78939466185575"
                                      << "78939466185575";
+    // Only a leading No: is a prefix.
+    QTest::newRow("No: inside a tracking number") << "LogisticsID"
+                                                  << "SFNo:78939466185575"
+                                                  << "SFNo:78939466185575";
     QTest::newRow("No: only on tracking numbers") << "OrderRemark"
                                                   << "No:3"
                                                   << "No:3";
@@ -123,5 +152,34 @@
     QCOMPARE(CleanFieldValue(*TOrderFields::ByColumn(column), raw), clean);
 }
 
+void tst_ValueCleaning::cleanEveryField_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("clean");
+    // What a field expects follows from its entry in the table of order fields, so a field added
+    // there is checked here too.
+    for (const TOrderField& field : TOrderFields::All()) {
+        const bool amount = field.Form == TValueForm::Money;
+        const bool status = field.TextMember == &TDBOrderDetailModel::OrderStatus;
+        const bool tracking = field.TextMember == &TDBOrderDetailModel::LogisticsID;
+        QTest::newRow(qPrintable(field.Column + QLatin1String(", yuan suffix")))
+            << field.Column << "9.9元" << (amount ? "9.9" : "9.9元");
+        QTest::newRow(qPrintable(field.Column + QLatin1String(", null")))
+            << field.Column << "null"
+            << "";
+        QTest::newRow(qPrintable(field.Column + QLatin1String(", comma")))
+            << field.Column << "a,b" << (status ? "a，b" : "ab");
+        QTest::newRow(qPrintable(field.Column + QLatin1String(", No: prefix")))
+            << field.Column << "No:78" << (tracking ? "78" : "No:78");
+    }
+}
+
+void tst_ValueCleaning::cleanEveryField()
+{
+    // The rows have the same columns as those of cleanFieldValue, so its check serves both.
+    cleanFieldValue();
+}
+
 QTEST_GUILESS_MAIN(tst_ValueCleaning)
 #include "tst_ValueCleaning.moc"
